The file source loses track of what its read window holds. When a block reaches past the window after the end of the file has been read, fill characters are counted as file data, so the reported size is too large. When a file read fails, the window's contents no longer match its recorded bounds. Stepping back always goes to the file again, even for bytes still in the window, and can change whether a block is reported as the last one. Block sizes should count file bytes only, a failed read should leave the window usable, and bytes still held should be served from memory with the same answer as before.

The read window is described by four fields of the record: WindowStart, WindowEnd, EndInWindow and DataEnd. RefillWindow is where they stop agreeing with each other. After a read it sets WindowEnd to ReadPosition plus kReadWindowSize, whether or not the file supplied that many bytes. It fills the remainder with BlockFillChar and puts the real end in DataEnd. So WindowEnd sometimes means the end of the file bytes and sometimes the end of the padding.

That double meaning matters on the next refill, because keep is computed as WindowEnd minus ReadPosition. If the window already contains the end of the file, keep includes padding. The function then treats that padding as bytes from the file and derives a new DataEnd from it.

Take a file of 8000 bytes. The first block, at position 0, loads the window: 8000 bytes arrive, WindowEnd becomes 8192, DataEnd becomes 8000 and EndInWindow is true. Now a block of 1024 is requested at position 7680. Since 7680 plus 1024 is 8704, which is above 8192, RefillWindow runs with keep equal to 512. Assuming the read at offset 8192 returns nothing, filled is 512 and DataEnd becomes 8192. The block is reported as 512 bytes, although the file has only 320 bytes left there, so 192 fill characters are counted as data.

While block lengths divide the window evenly from its start, this does not happen, which explains why it is easy to miss. It takes a longer block after shorter ones, or a window that began at an odd position. BlockLength is a changeable setting in the record, and the reader should not depend on callers keeping to a convenient sequence. For held bytes the same request seeks past the end of a memory stream, which probably fails outright; how OpenMemoryStream treats such a seek still has to be checked. Either way, that read is unnecessary.

The second problem is what a failed read leaves behind. RefillWindow moves the kept bytes to the front of the window before it calls ReadAt, but it changes WindowStart only after the read succeeds. Suppose a longer file, a window starting at 0 and a block of 1024 at 7680. The 512 kept bytes move to offset 0 and the new bytes go in from offset 512. If the read fails after 7500 bytes have arrived, WindowStart is still 0, and offset 7680 now contains the byte from file position 15360. A later request for 128 bytes at 7680 fits below WindowEnd and copies the wrong data. A transfer probably ends after such an error, but the window should not depend on that.

The third point is the jump test in aapReadProtocolBlock. Any ReadPosition below LastReadPosition empties the window. With a window starting at 0, reading at 4096 and then at 3072 discards bytes that are still in memory and reads a whole window again from 3072. The comment at the top of the file promises one file read per window, and stepping back breaks that promise without need.

Stepping back can also change the answer. With a file of exactly 8192 bytes, the block of 128 at 8064 comes from a full window, so EndInWindow is false and the function returns false. After a read at 7936, which is a step back, the window is reloaded from there with 256 bytes and EndInWindow becomes true. The same block at 8064 now returns true. Its data is identical, yet the caller gets a different end signal. Once the bytes are served from the window that is already loaded, the second answer matches the first.

All three problems have the same cause, so I want one rule for the window instead of three special cases. The window holds the file bytes from WindowStart to WindowEnd and nothing else. EndInWindow means the file ends at WindowEnd, and DataEnd is then the same position. Padding does not belong in the window at all; it belongs to the block, and it is written when the block is copied out.

With that rule the refill splits naturally. SlideWindow moves the bytes from ReadPosition to the front and sets WindowStart at once, so the bounds are correct before the file is touched. FillWindow reads on from WindowEnd and advances it only by the bytes that arrived. If ReadAt returns a negative code, WindowEnd stays where it was, and anything written beyond it is outside the range. In the failure example the window then covers 7680 to 8192, and the request for 128 bytes is answered correctly from offset 0.

LoadBlock decides which of these steps is needed. If ReadPosition lies outside the range from WindowStart to WindowEnd, the window is reset at that position. If EndInWindow is set or the whole block is present, there is nothing to read. In the 8000-byte example the request at 7680 therefore does not touch the file. CopyBlock copies 320 bytes, adds 704 fill characters, and the function returns true with a size of 320.

I considered a smaller fix: computing keep from DataEnd when EndInWindow is set, and emptying the window on a failure. That would correct the count, but WindowEnd would keep its two meanings and every later reader of these fields would have to remember both. Emptying the window would also throw away good bytes after a failure. Sliding first costs nothing extra, because the move already happens before the read today.

Some behaviour has to stay as it is. The caller still receives a buffer filled to the requested length whenever a block is copied, with BlockFillChar after the data. A failed read is still reported through apProtocolError, with a size of 0 and a return value of true. Forward reading in blocks of 128 or 1024 gives the same sizes and the same end signal, including the false for the block that ends exactly with a full window. I leave that last case alone, since the transmitter probably already copes with an empty final block.

One consequence concerns a file that changes on disk during a transfer. A step back within the window now repeats the bytes that were read the first time instead of fetching newer ones, and once the end is in the window, later additions are not looked for while reading stays inside it. For repeated blocks this is the better result. LastReadPosition no longer steers anything here, but it is a field of the record, so I keep recording it. aapPrepareReading starts with an empty window at position 0, and aapFinishReading should reset the bounds along with releasing the memory they describe.

Tests should pin the 8000-byte case with its size of 320 and its padding, both from disk and from held bytes. They should also read at 4096, step back to 3072 and compare the data, and read the final block of an 8192-byte file before and after a step back, expecting false both times. A step back to before WindowStart must still reload from the file. The failed read is harder to provoke through a real file, so a test of it probably needs a stream that fails on demand placed in SourceFile.

@@ -1,6 +1,7 @@
 // The file source: finds the file named by FileMask, opens it, and hands out blocks through
 // one read window of kReadWindowSize bytes, so reading costs one file read per window and no
-// allocation per block.
+// allocation per block. The window holds bytes of the file only; a block that goes past the end
+// of the file is filled up while it is copied out.
 
 #include "transfer/FileSource.h"
 
@@ -138,6 +139,18 @@
     return tooLarge ? 0 : static_cast<std::uint32_t>(size);
 }
 
+// The read window holds the file's bytes from position WindowStart up to WindowEnd, the first
+// at the front of ReadWindow, and never a fill character. EndInWindow says that the file ends
+// at WindowEnd; DataEnd is that same position then, and means nothing otherwise. The routines
+// below keep to this also when a read fails.
+
+// Empties the window and places it at `position`.
+void ResetWindow(TProtocolData& P, std::uint32_t position) {
+    P.WindowStart = position;
+    P.WindowEnd = position;
+    P.EndInWindow = false;
+}
+
 // Reads up to `count` bytes at `offset`; returns the bytes read or the (negative) result code.
 std::int64_t ReadAt(std::FILE* file, std::uint32_t offset, std::uint8_t* into, std::size_t count) {
     errno = 0;
@@ -152,28 +165,55 @@
     return static_cast<std::int64_t>(got);
 }
 
-// Brings the bytes from ReadPosition on into the window, keeping what it already holds of
-// them. Returns 0 or the result code of the failed read.
-std::int32_t RefillWindow(TProtocolData& P) {
+// Moves the bytes from ReadPosition on to the front of the window and drops those before
+// them. ReadPosition lies in the window or right behind it.
+void SlideWindow(TProtocolData& P) {
     std::uint8_t* window = P.ReadWindow.get();
     const std::uint32_t keep = P.WindowEnd - P.ReadPosition;
     if (keep > 0) {
         std::memmove(window, window + (P.ReadPosition - P.WindowStart), keep);
     }
-    const std::size_t wanted = kReadWindowSize - keep;
-    const std::int64_t got = ReadAt(P.SourceFile.get(), P.WindowEnd, window + keep, wanted);
+    P.WindowStart = P.ReadPosition;
+}
+
+// Reads on from WindowEnd until the window is full or the file ends. Returns 0 or the result
+// code of the failed read, after which the window still holds what it held.
+std::int32_t FillWindow(TProtocolData& P) {
+    const std::size_t held = P.WindowEnd - P.WindowStart;
+    const std::size_t wanted = kReadWindowSize - held;
+    const std::int64_t got = ReadAt(P.SourceFile.get(), P.WindowEnd, P.ReadWindow.get() + held, wanted);
     if (got < 0) {
         return static_cast<std::int32_t>(got);
     }
-    P.WindowStart = P.ReadPosition;
-    P.WindowEnd = P.ReadPosition + static_cast<std::uint32_t>(kReadWindowSize);
-    const auto filled = keep + static_cast<std::size_t>(got);
-    P.EndInWindow = filled < kReadWindowSize;
-    if (P.EndInWindow) {
-        std::memset(window + filled, BlockFillChar, kReadWindowSize - filled);
-        P.DataEnd = P.WindowStart + static_cast<std::uint32_t>(filled);
+    P.WindowEnd += static_cast<std::uint32_t>(got);
+    if (static_cast<std::size_t>(got) < wanted) {
+        P.EndInWindow = true;
+        P.DataEnd = P.WindowEnd;
     }
     return codes::ecOK;
+}
+
+// Brings the `size` bytes at ReadPosition, or as many of them as the file has, into the
+// window; the file is read only when they are not all there yet. Returns 0 or the result code
+// of the failed read.
+std::int32_t LoadBlock(TProtocolData& P, std::uint32_t size) {
+    if (P.ReadPosition < P.WindowStart || P.ReadPosition > P.WindowEnd) {
+        ResetWindow(P, P.ReadPosition);  // a jump out of the window, either way
+    }
+    if (P.EndInWindow || P.ReadPosition + size <= P.WindowEnd) {
+        return codes::ecOK;
+    }
+    SlideWindow(P);
+    return FillWindow(P);
+}
+
+// Copies the loaded block at ReadPosition into `buffer` and fills it up to `size` bytes;
+// returns how many of them are the file's.
+std::uint32_t CopyBlock(const TProtocolData& P, std::uint8_t* buffer, std::uint32_t size) {
+    const std::uint32_t data = std::min(size, P.WindowEnd - P.ReadPosition);
+    std::memcpy(buffer, P.ReadWindow.get() + (P.ReadPosition - P.WindowStart), data);
+    std::memset(buffer + data, BlockFillChar, size - data);
+    return data;
 }
 
 }  // namespace
@@ -253,10 +293,8 @@
     P.FileDate = DosDateTime(P.FileName);
     P.InitialPosition = 0;
     P.ReadPosition = 0;
-    P.WindowStart = 0;
-    P.WindowEnd = 0;
     P.LastReadPosition = 0;
-    P.EndInWindow = false;
+    ResetWindow(P, 0);
     P.SourceOpen = true;
 }
 
@@ -265,23 +303,15 @@
         size = 0;
         return true;
     }
-    if (P.ReadPosition > P.WindowEnd || P.ReadPosition < P.LastReadPosition) {
-        P.WindowEnd = P.ReadPosition;  // a jump either way empties the window
-    }
-    if (P.ReadPosition + size > P.WindowEnd) {
-        if (const std::int32_t code = RefillWindow(P); code != codes::ecOK) {
-            apProtocolError(P, code);
-            size = 0;
-            return true;
-        }
-    }
-    std::memcpy(buffer, P.ReadWindow.get() + (P.ReadPosition - P.WindowStart), size);
+    if (const std::int32_t code = LoadBlock(P, size); code != codes::ecOK) {
+        apProtocolError(P, code);
+        size = 0;
+        return true;
+    }
+    const std::uint32_t blockEnd = P.ReadPosition + size;
+    size = CopyBlock(P, buffer, size);
     P.LastReadPosition = P.ReadPosition;
-    if (P.EndInWindow && P.ReadPosition + size >= P.DataEnd) {
-        size = P.DataEnd > P.ReadPosition ? P.DataEnd - P.ReadPosition : 0;
-        return true;
-    }
-    return false;
+    return P.EndInWindow && blockEnd >= P.DataEnd;
 }
 
 void apHoldSourceBytes(TProtocolData& P, std::string path, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
@@ -295,6 +325,7 @@
     }
     P.SourceFile.reset();
     P.ReadWindow.reset();
+    ResetWindow(P, 0);
     P.SourceOpen = false;
 }
 
